The line edit tests never put two bound edits on the same value, although two panes of a screen can easily show one number. Please cover that situation. When one edit commits a number beyond the limit, the other should show the limited value as well. The commit should be a single undo step, and undoing it should bring back the old text in both. A commit in one edit must leave text still being typed in the other alone, and that text should win once it is committed. Without this, one field could go stale unnoticed.

Stage is the window that these tests share, and it holds one VCLineEdit named edit and one plain QLineEdit named other. Only the first can be bound to a value, since other has no SetValue_ValuePath. A test built on Stage as it stands therefore sees a single bound edit, and any change from elsewhere has to come from the test calling the value directly. What happens when that elsewhere is another VCLineEdit is left open.

The situation matters because it depends on two parts working together. Observable::NotifyObservers calls every observer except the one it is given, and a committing edit probably names itself as that exception. That is right for the writer, which shows the result on its own, but a second edit relies entirely on the notification. If the exception covered too much, or the notification were lost, the writer would look perfect while the second edit kept an old number. A test with one bound edit cannot notice that.

I want a small helper on Stage that makes a second VCLineEdit in the same window and binds both edits to one path. Turning other into a VCLineEdit would save the helper, but it would change the stage for every test, including those that only need a neutral field to receive the focus. A free-standing edit in each test would also work, but it would repeat the setup and would not be two fields of one window. The second edit is created after other, so Tab from edit should still reach other, and tests that do not ask for it get the same window as today. The helper passes the address of window as a parent, so it cannot be const, and the tests that use it declare their Stage without const.

The first case uses an int value with limits 0 and 10 and step 1, starting at 0. Entering 11 in edit makes the value 10, because limits win. With today's Stage, a test can follow this only as far as edit showing 10. With the second edit bound, I can also require that it shows 10. The typed 11 would be the wrong answer there, and so would a leftover 0, so this one input separates a correct update from both kinds of mistake.

The same case is a good place to look at undo. The write should leave exactly one command on the stack, however many edits display the value. Undoing that command writes the earlier value back with observers told as for any write, so both fields should read 0 again. Checking both matters, because the edit that was left out of the notification during its own commit must be included this time.

The second case covers two operators' texts crossing. I type 12 in edit without committing, then enter 50 in the second edit with Return. The value must be 50 while edit still reads 12, because the class promises that a change from elsewhere does not disturb typing. Return in edit then makes the value 12, and the second edit must follow to 12. This shows that the second edit, having committed its own text, goes back to following the value.

The unfinished text belongs in edit, since Stage gives that one the focus. The keys for the second edit are sent to it directly through QTest, which does not move the focus. If the test moved the focus instead, edit would commit its 12 on leaving the field, and there would be no unfinished text left to protect. Once the text in edit is committed, no typing is pending in either field.

Beyond the two cases, only the test class's slot list and the description of Stage have to follow, because the latter speaks of two edits and the window can now hold three. The window owns the additional edit like the others, so it needs no cleanup of its own. Both cases rest on behaviour that the class and the observer contract already promise, so I expect them to pass without any change to the program.

@@ -34,7 +34,7 @@
     return Tree::Instance()->Insert(Folder, value) ? value : nullptr;
 }
 
-//! Two edits on the screen, the first with the focus.
+//! Two edits on the screen, the first with the focus; BindWithTwin adds a third.
 struct Stage
 {
     Stage()
@@ -63,6 +63,17 @@
         Type(text);
         // Return is what commits the text.
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    //! Binds the edit and a new second one in the same window to one value. The focus stays in the edit.
+    //! \return the second edit.
+    VCLineEdit * BindWithTwin(QString const & path)
+    {
+        auto * const twin = new VCLineEdit(&window, "twin", VCLineEdit::eLineEdit);
+        window.layout()->addWidget(twin);
+        edit->SetValue_ValuePath(path);
+        twin->SetValue_ValuePath(path);
+        return twin;
     }
 
     QWidget window;
@@ -106,6 +117,8 @@
     void escapeGivesUp();
     void escapeWithoutTyping();
     void typingIsNotDisturbed();
+    void twinShowsTheCommit();
+    void twinLeavesTypingAlone();
     void returnSelectsTheText();
     void valueGoesAway();
     void valueEndsUnheard();
@@ -468,6 +481,40 @@
     QCOMPARE(value->GetValue(), 13);
 }
 
+void tst_VCLineEdit::twinShowsTheCommit()
+{
+    Insert<ValueNumeric<int>>("value")->SetMinMax(0, 10, 1, nullptr);
+    Stage stage;
+    auto const * const twin = stage.BindWithTwin(QStringLiteral("/edit/value"));
+    stage.Enter("11");
+    // Both edits show the 10 that the value became, not the typed 11.
+    QCOMPARE(stage.edit->text(), QStringLiteral("10"));
+    QCOMPARE(twin->text(), QStringLiteral("10"));
+    // The commit is one undo entry however many edits show the value, and undo reaches them both.
+    QCOMPARE(Undo().count(), 1);
+    Undo().undo();
+    QCOMPARE(stage.edit->text(), QStringLiteral("0"));
+    QCOMPARE(twin->text(), QStringLiteral("0"));
+}
+
+void tst_VCLineEdit::twinLeavesTypingAlone()
+{
+    auto * const value = Insert<ValueNumeric<int>>("value");
+    Stage stage;
+    auto * const twin = stage.BindWithTwin(QStringLiteral("/edit/value"));
+    stage.Type("12");
+    // The keys go to the twin directly, so the focus stays and the 12 remains uncommitted.
+    twin->selectAll();
+    QTest::keyClicks(twin, QStringLiteral("50"));
+    QTest::keyClick(twin, Qt::Key_Return);
+    QCOMPARE(value->GetValue(), 50);
+    QCOMPARE(stage.edit->text(), QStringLiteral("12"));
+    QTest::keyClick(stage.edit, Qt::Key_Return);
+    // The later commit wins, and the twin follows it.
+    QCOMPARE(value->GetValue(), 12);
+    QCOMPARE(twin->text(), QStringLiteral("12"));
+}
+
 void tst_VCLineEdit::returnSelectsTheText()
 {
     Insert<ValueNumeric<int>>("value");
